When a `korvane` run is killed, or the shell cannot run the binary at all, the play command tests barely say so. A killed run shows up as a bare -1 or as a large exit code, and a check that some text is absent from the output passes on a run that never got that far. A log file that cannot be opened reads as an empty one. Such runs and unreadable files should fail the test by themselves and state the cause, including the signal. Ordinary exits, including refusals with code 2, must be judged as they are today.

`Korvane` reduces everything that can happen to a child process to one integer and a string. If `popen` returns null, the function hands back a default `CommandRun`, with `exitCode` -1 and empty `output`. If the wait status is not a normal exit, `exitCode` is also -1. Those are different failures with different remedies, and the signal number, which is the most useful fact after a crash, is dropped on the spot.

The shell adds a second problem. `popen` runs the command through `sh`, and depending on the shell, the binary either replaces that shell or runs as its child. In the first case a crash reaches us as a signalled status. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the crash looks like an ordinary exit code. The shell also uses 126 and 127 to say that it could not run the program. The present conversion treats all of these codes as if the game had chosen them.

This matters because some checks are negative. The check that `quiet.output` does not contain `[warning]` is satisfied by an empty string, so a quiet run that crashes before printing anything passes it. Nothing in that part of the test looks at `quiet.exitCode` or `verbose.exitCode`. `Slurp` has a similar weakness: an `ifstream` that fails to open gives an empty string, so a missing log cannot be told from an empty one, and the check on the log in this test does not print what it read.

Two examples show the difference. If a segmentation fault is passed on by the shell as exit code 139, the present lines set `exitCode` to 139 and say nothing more; the new lines leave it at -1 and record a failure that contains "killed by signal 11" along with the arguments and the output so far. If the shell cannot find the binary, it exits with 127, and the present lines store 127. The new lines leave -1 and report that the shell could not run the binary. A refusal with exit code 2 gives `exitCode` 2 before and after.

I put the interpretation of the status into its own function, `Breakdown`, which returns an empty string for a real exit and a short explanation otherwise. `Korvane` then either stores the exit code or calls `ADD_FAILURE`. The alternative is an extra field in `CommandRun` that each test has to check, but that is easy to forget, and forgetting is exactly how the quiet run escapes scrutiny now. Reporting from the helper covers every call to it. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The bounds need some care. I only read an exit code as a signal when it is above 128 and below 128 plus `NSIG`, so 255, which a program gets by returning -1, remains an ordinary exit code. A program that deliberately exits with 137 would be misread as killed by signal 9, but the shell convention makes that ambiguity unavoidable, and I have no reason to think the game uses such codes. A status of -1 means that `pclose` itself failed, so it has to be handled before the wait macros are applied, and `errno` then supplies the reason.

`Slurp` only needs a failure when the stream does not open. It still returns an empty string in that case, so the caller's own checks continue and produce their usual messages. In the verbose test I keep the log in a local variable, so that the check on its text can print it. I do not want to tighten `Slurp` into a fatal error, because the remaining checks in a test can still be informative.

For the two `progress` runs I add a comparison of their exit codes. Echoing the log is a matter of output and should not alter the result of the command, and the runs use the same data folder. I compare them with each other rather than with 0, because the code that I am working on does not state what `progress` returns when there is no save file yet. With the helper reporting crashes, this comparison covers the remaining case where only one of the runs goes wrong in an orderly way.

The new test should pin down `Breakdown` without needing the game to crash. `std::system` returns the same kind of wait status as `pclose`, so small shell commands are enough: exits with 0, 2 and 255 must give an empty string, a shell that kills itself with `KILL` and one that exits with 137 must both name signal 9, and an exit with 127 must say that the binary could not be run. I choose `KILL` rather than a segmentation fault because it leaves no core file behind. The failures of `popen` and `pclose` themselves stay untested, since they are hard to provoke reliably.

@@ -5,7 +5,11 @@
 // log file, and the terminal says only what the command has to say.
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,26 +27,48 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the command did not exit by itself
     std::string output;
 };
 
-// Both streams of the command, as a player's terminal shows them.
+// What kept a command from exiting by itself, read from its wait status;
+// empty when it did exit. The shell in between passes trouble on as exit
+// codes of its own: 126 and 127 when it cannot run the binary, 128 plus the
+// signal when the binary was killed.
+std::string Breakdown(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+    if (code > 128 && code < 128 + NSIG) killedBy = code - 128;
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+    if (code == 126 || code == 127) return "the shell could not run the binary";
+    return "";
+}
+
+// Both streams of the command, as a player's terminal shows them. A run that
+// breaks down fails the test here, whatever the test goes on to check.
 CommandRun Korvane(const std::string& args) {
     const std::string command =
         std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + KORVANE_BINARY + "' " + args + " 2>&1";
     CommandRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "korvane " << args << ": no pipe: " << std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string breakdown = Breakdown(status);
+    if (breakdown.empty()) run.exitCode = WEXITSTATUS(status);
+    else ADD_FAILURE() << "korvane " << args << ": " << breakdown << "\n" << run.output;
     return run;
 }
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -78,11 +104,25 @@
     const auto verbose = Korvane("--verbose --data-dir '" + data.string() + "' progress");
     EXPECT_EQ(quiet.output.find("[warning]"), std::string::npos) << quiet.output;
     EXPECT_NE(verbose.output.find("[warning] File has not been created yet"), std::string::npos) << verbose.output;
-    EXPECT_NE(Slurp(data / "korvane.log").find("File has not been created yet"), std::string::npos);
+    // Echoing the log changes what is said, not how the command ends.
+    EXPECT_EQ(quiet.exitCode, verbose.exitCode) << quiet.output << verbose.output;
+    const std::string log = Slurp(data / "korvane.log");
+    EXPECT_NE(log.find("File has not been created yet"), std::string::npos) << log;
 
     const auto bad = Korvane("--data-dir '" + data.string() + "' play --level 1 --bot clever --quit-after 1");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("unknown bot 'clever'"), std::string::npos) << bad.output;
 }
 
+TEST(PlayCommand, ARunThatBreaksDownIsNotTakenForAnExit) {
+    for (const char* command : {"exit 0", "exit 2", "exit 255"})
+        EXPECT_EQ(Breakdown(std::system(command)), "") << command;
+    // Killed outright, and as a shell reports a killed child.
+    for (const char* command : {"kill -KILL $$", "exit 137"}) {
+        const std::string breakdown = Breakdown(std::system(command));
+        EXPECT_NE(breakdown.find("killed by signal 9 "), std::string::npos) << command << ": " << breakdown;
+    }
+    EXPECT_EQ(Breakdown(std::system("exit 127")), "the shell could not run the binary");
+}
+
 } // namespace
